The skill shop's layout goes wrong in two ways. On a screen wider than the 1080 pixel design, the title, cards and buttons stand against the left edge while the dimmed backdrop covers the whole screen. On any screen, the quality glow of the first card reaches over the lower part of the notice of pending choices. The shop should stand in the middle of a wider screen, and the notice should be clear of the glow. At the design width, the cards and buttons must stay exactly where they are, since players tap them there.

I start with the horizontal problem. The shop's canvas is made by UiCanvasObject with false as its last argument, which means that it covers the whole screen instead of the 1080 wide design column. That is right for the backdrop, which has to dim everything. It also means that whatever holds the actual layout must centre itself.

The node named Frame does only half of that. Its box is 1080 by 1920, with anchor {0, 0.5f} and pivot {0, 0.5f}. UiRect puts the pivot point of the box on the anchor point of the parent, so the vertical 0.5 centres the frame on a taller screen, as the comment above it says. The horizontal 0 pins its left edge to the left edge of the canvas, and the comment does not mention width at all.

Take a canvas that is 1600 design pixels wide. The frame's left edge sits at 0 today and its right edge at 1080, so all 520 spare pixels lie on the right. With anchor and pivot at 0.5 in both directions, the left edge is at 800 minus 540, which is 260, and the right edge is at 1340. That leaves 260 on each side. On a canvas exactly 1080 wide, the left edge is 540 minus 540, so it stays at 0 and nothing shifts horizontally.

Making the canvas a column canvas instead would also centre the content, but the backdrop would then be confined to the column, and the battle would show undimmed at the sides. Keeping the full canvas and centring the frame is the smaller and safer choice. I want a comment at the canvas that says why the argument is false, because that argument is what obliges the frame to centre itself.

The second problem is vertical and does not depend on the screen. The first card's top is kCardTop, 560. Its glow starts 30 higher, at 530. The notice has the box {190, 452, 700, 100}, so it ends at 552. From 530 to 552 the two share 22 pixels over the notice's whole width, because the glow spans 40 to 1040 across. The glow is created after the notice, so it is drawn on top of the panel.

The cause is in the comment beside the notice. It measures the distance to the top of the first card, 8 pixels, and forgets that the glow reaches further up than the card. The numbers are separate literals in different functions, so nothing connects the notice's 452 with the glow's rim of 30.

Building the notice after the cards would put the panel on top, but then it would cut a piece out of the glow's upper rim, and the card would look lit on three sides and a half. Shrinking the glow would change the look of all three cards. Moving the cards down is not possible either: the last glow already ends at 1550 and the button row starts at 1570, and moving the buy buttons would break the requirement that taps keep their places.

The room is above. The title starts at 250, with only empty frame over it, so the heading can rise by exactly the rim of 30. The notice then runs from 422 to 522, which keeps its gap of 8, now measured to the glow at 530. The title picture runs from 220 to 420, which keeps its gap of 2 to the notice. The title's text goes from 318 to 288, so it keeps its offset of 68 inside the picture.

I do not want to fix this by typing three new literals, because that would leave the same trap for the next person who changes the rim or the card top. Instead, the boxes are stated together and derived from one another: CardBox gives a card, GlowBox widens it by kGlowRim, the notice is placed upwards from GlowBox(0), and the title upwards from the notice. BuildCard then asks for the same GlowBox, so the box that is drawn and the box that the notice avoids cannot drift apart.

Deriving the boxes must not move what is already right. CentredBox gives a card x of (1080 - 940) / 2, which is 70, the value of kCardX today. The glow for slot 0 comes out as {40, 530, 1000, 360}, the same as the present expression. The notice, title and title text keep their x of 190, 90 and 200. The refresh button gets (1080 - 340) / 2, which is 370, also unchanged.

The button row belongs in the same table for two reasons. The last glow has to end above it, and centring the frame only centres the window if the row itself is symmetric. It is: the skip button starts at 60 and the hide button ends at 1020, which is 60 short of 1080. The comment that lists these spans moves next to the boxes it describes.

Since Rect is a constexpr aggregate, the relations can be checked by static_assert at no cost at run time. I check that the title stays inside the frame, that the notice ends above the first glow, that glows do not reach a neighbouring card, that the last glow ends above the row, and that the row's buttons stay apart with equal margins. All the values are whole numbers or exact halves of even ones, so comparing floats is reliable here. Neighbouring glows do still share the 30 pixel gap between two cards, which suits a rim of light, so the check is against the cards and not against the other glow.

The names of the nodes, their parents, their creation order and the references stored in the SkillShopWindow stay as they are. Code that finds an object by name or switches windowBG on and off should therefore notice nothing. The visible differences are the heading 30 pixels higher and the centred position on a wide screen.

A test should lay out the window on a canvas wider than 1080 and check that the space left of the frame equals the space right of it, and that tapping a buy button at its new place reaches the right slot. At 1080 wide, it should check that the bottom of MoreThanOne is not below the top of QualityLight0, with 522 against 530, and that Card0 still starts at 70 across and 560 down. A taller screen deserves a case too, since the vertical centring has to survive.

@@ -22,14 +22,67 @@
 
 namespace {
 
+// The design frame that the boxes of the window are laid out in. On a screen of another shape the
+// frame stands in the middle, so a row that is symmetric here is centred there too.
+constexpr Vec2 kFrameSize{1080, 1920};
+
+constexpr float RightOf(Rect box) { return box.x + box.w; }
+constexpr float BottomOf(Rect box) { return box.y + box.h; }
+
+// A box of that size with equal margins to the left and right edges of the frame.
+constexpr Rect CentredBox(float top, Vec2 size) {
+  return {(kFrameSize.x - size.x) / 2, top, size.x, size.y};
+}
+
 // Cards are centred in the 1080 wide frame: 70 + 940 + 70. With a pitch of 330 and a height of 300
 // they stand 30 apart, at tops 560, 890 and 1220. The last one ends at 1520, 50 above the button
 // row.
-constexpr float kCardX = 70;
+constexpr int kCards = 3;
 constexpr float kCardTop = 560;
 constexpr float kCardPitch = 330;
 constexpr Vec2 kCardSize{940, 300};
+// How far the quality glow reaches beyond its card on every side. Whatever stands next to a card
+// has to keep clear of the glow, not just of the card.
+constexpr float kGlowRim = 30;
+
+constexpr Rect CardBox(int slot) {
+  return CentredBox(kCardTop + kCardPitch * static_cast<float>(slot), kCardSize);
+}
+
+constexpr Rect GlowBox(int slot) {
+  const Rect card = CardBox(slot);
+  return {card.x - kGlowRim, card.y - kGlowRim, card.w + 2 * kGlowRim, card.h + 2 * kGlowRim};
+}
+
+// The heading is stacked upwards from the first card's glow, which starts at 530: the notice spans
+// 422 to 522 and the title picture 220 to 420.
+constexpr float kNoticeGap = 8;
+constexpr float kTitleGap = 2;
+constexpr Vec2 kNoticeSize{700, 100};
+constexpr Vec2 kTitleSize{900, 200};
+constexpr Rect kNoticeBox = CentredBox(GlowBox(0).y - kNoticeGap - kNoticeSize.y, kNoticeSize);
+constexpr Rect kTitleBox = CentredBox(kNoticeBox.y - kTitleGap - kTitleSize.y, kTitleSize);
+// The caption sits a little below the middle of the title picture.
+constexpr Rect kTitleTextBox = CentredBox(kTitleBox.y + 68, {680, 80});
+
+// The three buttons of the row span 60 to 350, 370 to 710 and 730 to 1020, with gaps of 20 and
+// outer margins of 60. Widening one means shifting the others.
 constexpr float kButtonRowY = 1570;
+constexpr Rect kSkipBox{60, kButtonRowY, 290, 120};
+constexpr Rect kRefreshBox = CentredBox(kButtonRowY, {340, 120});
+constexpr Rect kHideBox{730, kButtonRowY, 290, 120};
+
+static_assert(kTitleBox.y >= 0, "the title leaves the top of the frame");
+static_assert(kTitleTextBox.y >= kTitleBox.y && BottomOf(kTitleTextBox) <= BottomOf(kTitleBox),
+              "the caption leaves the title picture");
+static_assert(BottomOf(kNoticeBox) <= GlowBox(0).y, "the first card's glow covers the notice");
+static_assert(BottomOf(GlowBox(0)) <= CardBox(1).y && BottomOf(CardBox(0)) <= GlowBox(1).y,
+              "a glow reaches the neighbouring card");
+static_assert(BottomOf(GlowBox(kCards - 1)) <= kButtonRowY, "the last card's glow covers the buttons");
+static_assert(RightOf(kSkipBox) < kRefreshBox.x && RightOf(kRefreshBox) < kHideBox.x,
+              "the buttons of the row overlap");
+static_assert(kSkipBox.x == kFrameSize.x - RightOf(kHideBox), "the button row is off centre");
+
 constexpr float kIconSize = 54;
 
 const Color kTextLight = Color::Hex("#FFF3D6");
@@ -76,18 +129,17 @@
   o.Add<Image>();
 }
 
-// Slot must be 0 to 2, since it indexes the shop's arrays unchecked. Slot 2 gives y = 560 + 2 *
-// 330 = 1220, qualityLight[2], typeIconBase[4] and [5], and skillItemText[2] and [5].
+// Slot must be 0 to 2, since it indexes the shop's arrays unchecked. Slot 2 gives a card top of
+// 560 + 2 * 330 = 1220, qualityLight[2], typeIconBase[4] and [5], and skillItemText[2] and [5].
 void BuildCard(Engine& engine, SceneObject& frame, SkillShopWindow& shop, int slot) {
   World& world = engine.GetWorld();
-  const float y = kCardTop + kCardPitch * static_cast<float>(slot);
   const std::string n = std::to_string(slot);
-  // The glow is a sibling of the card, not its child. It starts 30 further up and left and is 60
-  // larger both ways, so an even rim of 30 surrounds the card.
-  SceneObject& glow = Node(world, frame, "QualityLight" + n, {kCardX - 30, y - 30, kCardSize.x + 60, kCardSize.y + 60});
+  // The glow is a sibling of the card, not its child, so its box is given in the frame as well. An
+  // even rim of it surrounds the card.
+  SceneObject& glow = Node(world, frame, "QualityLight" + n, GlowBox(slot));
   glow.Add<Image>("shop_card_glow");
   shop.qualityLight[static_cast<size_t>(slot)] = glow.Ref();
-  SceneObject& card = Node(world, frame, "Card" + n, {kCardX, y, kCardSize.x, kCardSize.y});
+  SceneObject& card = Node(world, frame, "Card" + n, CardBox(slot));
   card.Add<Image>("shop_card");
   // Even indices are the element bases and odd ones the category bases. Both are bare nodes
   // without an image of their own.
@@ -108,7 +160,7 @@
 // separately.
 void BuildRefreshButton(Engine& engine, SceneObject& parent, SkillShopWindow& shop) {
   World& world = engine.GetWorld();
-  SceneObject& button = SoundButton(engine, parent, "RefreshButton", {370, kButtonRowY, 340, 120}, "btn_refresh",
+  SceneObject& button = SoundButton(engine, parent, "RefreshButton", kRefreshBox, "btn_refresh",
                                     [&shop] { shop.RefreshAllSkill(); });
   shop.refreshButtonImg = button.Ref();
   // The disabled sprite comes first: index 0 is off and index 1 is on.
@@ -156,7 +208,9 @@
   for (int e = 0; e < 4; ++e) engine.RequireSprite("icon_elem_" + std::to_string(e));
   engine.RegisterTemplate("SkillTypeIcon", BuildTypeIcon);
 
-  // Over the battle and its information windows, under the confirmation window and the fade.
+  // Over the battle and its information windows, under the confirmation window and the fade. The
+  // canvas covers the whole screen and not just the design column, so that the backdrop dims all of
+  // it. The frame inside therefore has to centre itself.
   SceneObject& canvas = UiCanvasObject(world, "SkillShopCanvas", look::kCanvasShop, false);
 
   // The window's object stays active so that it can be found by name; its body is what shows.
@@ -176,31 +230,30 @@
   UiRect::Stretch(backdrop).blocksTouches = true;
   backdrop.Add<Image>("", Color{0, 0, 0, 0.6f});
   shop.windowBottom = backdrop.Ref();
-  // Anchor and pivot at half height keep the 1080 by 1920 layout vertically centred when the
-  // screen is taller.
-  SceneObject& frame = Node(world, body, "Frame", {0, 0, 1080, 1920}, {0, 0.5f}, {0, 0.5f});
-
-  SceneObject& windowBG = Node(world, frame, "WindowBG", {0, 0, 1080, 1920});
+  // Anchor and pivot in the middle keep the 1080 by 1920 layout centred both ways: across when the
+  // screen is wider than the design, and in height when it is taller.
+  constexpr Vec2 kMiddle{0.5f, 0.5f};
+  SceneObject& frame = Node(world, body, "Frame", {0, 0, kFrameSize.x, kFrameSize.y}, kMiddle, kMiddle);
+
+  SceneObject& windowBG = Node(world, frame, "WindowBG", {0, 0, kFrameSize.x, kFrameSize.y});
   shop.windowBG = windowBG.Ref();
-  Node(world, windowBG, "Title", {90, 250, 900, 200}).Add<Image>("shop_title");
-  Text(world, windowBG, "TitleText", {200, 318, 680, 80}, 54, kTextLight).text = "升级！选择一项技能";
-  // The notice ends at 552, 8 above the top of the first card, so a longer text has no room to
+  Node(world, windowBG, "Title", kTitleBox).Add<Image>("shop_title");
+  Text(world, windowBG, "TitleText", kTitleTextBox, 54, kTextLight).text = "升级！选择一项技能";
+  // The notice ends at 522, 8 above the glow of the first card, so a longer text has no room to
   // grow downwards.
-  SceneObject& notice = Node(world, windowBG, "MoreThanOne", {190, 452, 700, 100});
+  SceneObject& notice = Node(world, windowBG, "MoreThanOne", kNoticeBox);
   notice.Add<Image>("ui_panel");
   Label& noticeText = Text(world, notice, "Text", {20, 0, 660, 100}, 32, Color::Hex("#FFD45A"));
   noticeText.lineSpacing = 1.15f;
   shop.moreThanOneText = notice.Ref();
-  for (int s = 0; s < 3; ++s) BuildCard(engine, windowBG, shop, s);
-  // The three buttons of the row span 60 to 350, 370 to 710 and 730 to 1020, with gaps of 20 and
-  // outer margins of 60. Widening one means shifting the others.
-  SceneObject& skip = SoundButton(engine, windowBG, "SkipButton", {60, kButtonRowY, 290, 120}, "btn_wide_alt",
+  for (int s = 0; s < kCards; ++s) BuildCard(engine, windowBG, shop, s);
+  SceneObject& skip = SoundButton(engine, windowBG, "SkipButton", kSkipBox, "btn_wide_alt",
                                   [&shop] { shop.OpenSureWindow(); });
   Text(world, skip, "Label", {0, 0, 290, 112}, 42, kTextLight).text = "放弃";
   BuildRefreshButton(engine, windowBG, shop);
 
   // The hide button stays when the window hides, to bring it back.
-  SceneObject& hide = SoundButton(engine, frame, "HideButton", {730, kButtonRowY, 290, 120}, "btn_hide",
+  SceneObject& hide = SoundButton(engine, frame, "HideButton", kHideBox, "btn_hide",
                                   [&shop] { shop.SwitchWindowHideState(); });
   shop.hideButtonText = Text(world, hide, "Label", {74, 0, 200, 112}, 30, kTextLight).Owner().Ref();
   BuildStopTouch(world, body, shop);
